The damaged-stream test counts the events read before the refusal but never checks that count. It also has no stream that ends inside the kick-off cells, the condition bytes or a text's length. Cover these, so a half-read event cannot pass for a whole one.

The loop in the damaged-stream test increments `events` for each opcode other than -1, but the assertions after it look only at the refused offset, the next `readEvent` result and the end of the replay. A reader that recorded the right offset, yet still returned the refused event's opcode once before reporting -1, would pass. The case for operands cut at the end covers event 25, which has a few fixed operands. Events with a long block of bytes, or with a length in front of a text, are probably read by loops or helpers of their own, so they deserve their own cuts.

`recordReader` yields zeros after a short read. A missing failure check would therefore turn an absent cell, condition or text length into a plausible 0. I cut each new stream where that matters: the kick-off cells lose their last byte, event 52 gets 31 of its 32 condition bytes, and event 44 gets its kind and one byte of its two-byte length. Each of these events directly follows the header, so the refusal belongs at `headerSize`. None of the three streams gets an end event, because its byte 255 would be taken as the missing operand.

For the count, I could add an expected number to every case, but that would repeat what the offset already says. These streams have at most the header and one more event before the damage. Offset 0 therefore means no events, `headerSize` means one, and a later offset means two. Deriving the number beside the assertion keeps the existing cases as they are, and a comment states the assumption for whoever adds a longer stream.

Take the stream with a header, a time event and event 25 with three operands. The present lines expect offset `headerSize + 2` and accept any value of `events`, while the new lines also require 2. For the shortened kick-off cells, the new lines expect offset `headerSize` and one event, so returning opcode 1 before the refusal would make the count 2 and fail. Both values of `preScan` run the same checks, since the counted events come from the replay's own reading.

@@ -300,6 +300,23 @@
     }
     {
         streamBuilder s = withHeader();
+        s.kickOffCells().data.pop_back();
+        cases.push_back({"kick-off cells without their last byte", s, headerSize});
+    }
+    {
+        streamBuilder s = withHeader();
+        // One condition byte fewer than the 32 used slots.
+        s.u8(52);
+        for (int i = 0; i < 31; ++i) s.u8(80);
+        cases.push_back({"conditions for 31 players", s, headerSize});
+    }
+    {
+        streamBuilder s = withHeader();
+        s.ev(44, {1}).u8(2);
+        cases.push_back({"half a text length", s, headerSize});
+    }
+    {
+        streamBuilder s = withHeader();
         // Removing the header's last three bytes leaves no complete header, so the refusal falls
         // at offset 0.
         s.data.resize(s.data.size() - 3);
@@ -313,6 +330,10 @@
             int events = 0;
             while (r.readEvent(false) != -1) ++events;
             EXPECT_EQ(r.getRefusedAt(), c.refusedAt);
+            // At most the header and one more event come before the damage, so the offset tells
+            // how many events were read. The refused event itself must not be among them.
+            const int eventsBefore = c.refusedAt == 0 ? 0 : c.refusedAt == headerSize ? 1 : 2;
+            EXPECT_EQ(events, eventsBefore);
             EXPECT_EQ(r.readEvent(false), -1);
             // The replay ends at the end of its next second.
             EXPECT_LE(replayTest::playToEnd(r), 25);
